When a check in these tests compares the bytes of a whole new catch record and fails, the output does not say where the records differ. GoogleTest prints only the start of an array of 564 bytes, so a wrong byte in a later field, such as time or trailingText, leaves two printouts that look the same. Each of these failures should name the first differing byte, the field it belongs to and both values. The comparison that runs over many old records should also say which one failed. What the checks accept must stay the same.

The tests compare whole new records with EXPECT_EQ on NewRecordBytes, which is a std::array of 564 bytes. That is the right check, because it leaves no byte out. Its weakness appears only on failure: GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 bytes cover date and part of caughtBy, and the rest of the record stays hidden.

Take a fault that these tests are meant to find. Suppose convertRecordBytes writes the length byte of time at offset 308 but forgets the space at 309. In the loop over olds, direct is filled with 0xAA first, so direct[309] stays 170 while the encoded conversion has 32 there. The check fails as it should, yet the output shows two identical runs of 32 bytes. Whoever reads it has to add a loop or open a debugger to learn that time is the field at fault.

The loop hides a second fact, namely which element of olds failed. The range-based for has no index, and the failure message does not mention the record. The bytes of many of these records come from a random generator, which is probably seeded with a fixed number, so an index would be enough to find the same record again in the next run.

I want a small helper in the test file that takes the actual and the expected bytes and returns a sentence, which each whole-record check streams into its failure message. The EXPECT_EQ calls keep comparing the same values, so no check becomes looser. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, even in the loop.

One alternative is to replace the array comparison with a loop that checks each field or each byte. A loop over bytes reports every differing byte, which floods the output when a field is shifted, and a loop over fields could miss stray bytes beyond a length unless it is written with care. Another is a custom GoogleTest predicate returning an AssertionResult. That would work, but it changes the form of the checks for no gain over a streamed message. Keeping EXPECT_EQ and adding text is the smaller step.

To name the field, the helper walks kNewLayout, which already gives each field's name, offset and capacity. A field owns the bytes from offset to offset + capacity inclusive, because the length byte comes before the characters. A difference at the offset itself is a wrong length and any other is a wrong character, and the two point to different mistakes, so the message tells them apart. Characters are counted from 1, so the count is simply the distance from the length byte. One could object that the exact-bytes test keeps its expectations apart from the layout tables. That still holds, since the table is used only to word a failure and never to decide one.

With the helper, the forgotten space in the first record of the loop reads "old record 0: byte 309, character 1 of time: 170 where 32 is expected". If encodeNew let the stale 'q' through in the round trip test, its direct check on bytes[19] would already catch that. The comparison of encodeNew(back) with bytes is different: it covers the whole record and has no message today, so a difference at 563 would go unseen in the printout. It would now read as character 25 of trailingText, with both values.

Some edges need care. Equal arrays must not lead to a read past the end, so the helper returns "no byte differs" when std::mismatch reaches the end. The byte values have to appear as numbers, since a zero or a 0xAA is useless as a character; std::to_string takes a std::uint8_t as an int and prints it that way. When several bytes differ, only the first is named, which is usually where a shift begins. The order of the arguments matters too: every call passes the produced bytes first and the expected ones second, in the same order as the EXPECT_EQ beside it.

Because the message is built only on failure, a mistake in the helper would stay hidden while everything passes, so it needs a test of its own. Starting from an encoded empty record, I change one byte at a time: 0, 19 and 20, which are the two ends of date and the length byte of caughtBy right after it, then 309 inside an added field, and 563, the last byte of the record. Two more checks cover equal records and a pair of differences at 330 and 340, where depth has to be named rather than comments1.

In the loop, I switch to an index and keep the expected bytes in a variable, so that the comparison and the message use the same value. The exact-bytes test has two comparisons, one for the path through the record structs and one for convertRecordBytes, and both get the message. The helper builds a std::string, so the file should include the string header itself. Nothing outside the tests changes.

@@ -11,11 +11,57 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/test_files.h"
 
 namespace qf {
 namespace {
+
+// Where two records' bytes first differ, for a failure message: gtest prints only the start of an
+// array this long, so a difference further on would not show.
+std::string firstDifference(const NewRecordBytes& actual, const NewRecordBytes& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "no byte differs";
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  std::string where = "byte " + std::to_string(offset);
+  for (const auto& f : kNewLayout) {
+    // The length byte comes first, so a field's last character is at offset + capacity.
+    if (offset < f.offset || offset > f.offset + f.capacity) continue;
+    where += offset == f.offset ? ", the length byte of "
+                                : ", character " + std::to_string(offset - f.offset) + " of ";
+    where += f.name;
+  }
+  return where + ": " + std::to_string(*a) + " where " + std::to_string(*e) + " is expected";
+}
+
+// The message is built only when a check fails, so it is tried here by itself: at both ends of a
+// field, at the start of the next, in an added field and at the record's last byte.
+TEST(FirstDifference, NamesTheByteItsFieldAndBothValues) {
+  const NewRecordBytes expected = encodeNew(convertRecord(OldCatchRecord{}));
+  EXPECT_EQ(firstDifference(expected, expected), "no byte differs");
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+    const char* message;
+  } cases[] = {
+      {0, 7, "byte 0, the length byte of date: 7 where 0 is expected"},
+      {19, 'q', "byte 19, character 19 of date: 113 where 0 is expected"},
+      {20, 7, "byte 20, the length byte of caughtBy: 7 where 0 is expected"},
+      {309, 0xAA, "byte 309, character 1 of time: 170 where 32 is expected"},
+      {563, 1, "byte 563, character 25 of trailingText: 1 where 0 is expected"},
+  };
+  for (const Case& c : cases) {
+    NewRecordBytes actual = expected;
+    actual[c.offset] = c.value;
+    EXPECT_EQ(firstDifference(actual, expected), c.message);
+  }
+  // Of two differences the earlier one is named.
+  NewRecordBytes two = expected;
+  two[330] = 4;
+  two[340] = 9;
+  EXPECT_EQ(firstDifference(two, expected), "byte 330, the length byte of depth: 4 where 0 is expected");
+}
 
 // Zero bytes mean length 0 in each old field. Carried fields stay empty, while the four that the
 // old layout lacks each become one space. looksConverted goes by those spaces, so even an empty
@@ -47,13 +93,15 @@
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     olds.push_back(bytes);
   }
-  for (const OldRecordBytes& old : olds) {
+  for (std::size_t k = 0; k < olds.size(); ++k) {
+    const OldRecordBytes& old = olds[k];
     NewRecordBytes direct;
     // A nonzero fill first, so that a byte convertRecordBytes fails to write shows up where
     // encodeNew puts zero.
     direct.fill(0xAA);
     convertRecordBytes(old.data(), direct.data());
-    EXPECT_EQ(direct, encodeNew(convertRecord(decodeOld(old.data()))));
+    const NewRecordBytes expected = encodeNew(convertRecord(decodeOld(old.data())));
+    EXPECT_EQ(direct, expected) << "old record " << k << ": " << firstDifference(direct, expected);
   }
 }
 
@@ -121,11 +169,12 @@
     expected[added] = 1;
     expected[added + 1] = ' ';
   }
-  EXPECT_EQ(encodeNew(convertRecord(decodeOld(old.data()))), expected);
+  const NewRecordBytes encoded = encodeNew(convertRecord(decodeOld(old.data())));
+  EXPECT_EQ(encoded, expected) << firstDifference(encoded, expected);
   NewRecordBytes direct;
   direct.fill(0x55);
   convertRecordBytes(old.data(), direct.data());
-  EXPECT_EQ(direct, expected);
+  EXPECT_EQ(direct, expected) << firstDifference(direct, expected);
 }
 
 // The line fills the capacity of 65 exactly, so nothing may be cut. Distinct end letters reveal a
@@ -188,7 +237,8 @@
     EXPECT_EQ(f.view(r).length, f.view(back).length) << f.name;
     EXPECT_EQ(f.view(r).text(), f.view(back).text()) << f.name;
   }
-  EXPECT_EQ(encodeNew(back), bytes);
+  const NewRecordBytes again = encodeNew(back);
+  EXPECT_EQ(again, bytes) << firstDifference(again, bytes);
 }
 
 // Two records' bytes are equal exactly when every field's value is, as
